The single-byte and UCS-2 converters for DVB text each carry their own copy of the loop that cuts the input at control codes and converts the runs between them. Each also states for itself that codes 0x80-0x9F are left out and 0x8A becomes a space. A correction to one can easily miss the other, and the end-of-input handling makes both hard to read. Please have the splitting and the control code rule each written once and used by both converters. The decoded text must stay exactly the same for every input.

Both convert_8bit and convert_ucs2 walk over their input, look for units that must not reach iconv, and convert the stretches between those units. The first steps by one byte and the second by two, but the bookkeeping is the same: a run start, a call to convert for the bytes since that start, an optional insertion into out, and a new run start after the unit. The rule for DVB's own control codes is also written twice, once for the bytes 0x80-0x9F and once for U+E080-U+E09F, with 0x8A as a space in both.

The loops are harder to read than the job requires because they run one step past the data. With i <= bytes.size(), the last pass has no unit to look at, so every test on the data carries a !end guard, and convert_8bit substitutes a dummy b of 0. The extra pass exists only to convert the final run. If the loop stops at the last unit and the final run is converted after it, the end flag and its guards are no longer needed.

I will put the loop in one function template, convert_runs, which takes the charset, the bytes, the unit size and a callable. The callable receives one unit and returns the UTF-8 text that takes its place, or nullptr if the unit is ordinary text for the charset. An empty string therefore means that the unit is dropped, which differs from nullptr. A second small function, control_text, holds the rule for the low byte: nullptr outside 0x80-0x9F, a space for 0x8A, and an empty string for the other codes in that range.

I considered having convert_8bit and convert_ucs2 share only the control code test, but that would leave the two run loops in place, and they are the larger part of the duplication. Folding both converters into one function with a mode flag would be worse, because the euro sign applies only to single bytes and the 0xE0 lead byte only to UCS-2. With a callable, each converter keeps just what is particular to it. A template parameter also avoids std::function and any new include.

Take the bytes 0x41 0x8A 0x42 in convert_8bit. Today the loop converts "A" when i is 1, adds a space, sets run to 2, and converts "B" on the extra pass where i is 3. With convert_runs, the unit at 1 yields a space after "A" is converted, and "B" is converted after the loop, so the result is "A B" either way. For UCS-2, 0x00 0x41 0xE0 0x86 0x00 0x42 gives "AB" both before and after, since 0x86 falls in the range and contributes no text.

The edges need some care. Two adjacent control codes, or one at the very end, give an empty run; the present loops already hand convert an empty span in those cases, so the new code asks nothing new of it. The odd-length check in convert_ucs2 has to stay ahead of the shared loop, because subspan(i, unit) needs a whole unit at every step. Units are still read only at even offsets, so 0x41 0xE0 0x8A 0x42 is still two ordinary units and not a control code in the middle.

The euro sign at 0xA4 lies outside 0x80-0x9F, so the order of the two tests in the single-byte converter does not matter. When euro_at_a4 is false, control_text returns nullptr for 0xA4 and the byte goes to iconv in its run, as it does now. A failed conversion still returns false at the first bad run, possibly with some text already in out; the caller probably discards that text, and this contract does not change.

The signatures of both converters stay as they are, so dvb_text_to_utf8 needs no change. The test for the schedule tables already compares its output with expected UTF-8. Useful cases to pin down there are a control code at the start and at the end, two in a row, 0x8A in both encodings, 0xA4 with and without the euro rule, and a UCS-2 text of odd length, which must still be refused.

@@ -28,39 +28,48 @@
   return true;
 }
 
+// What stands in for the DVB control code with low byte `code`: a space for
+// 0x8A (CR/LF), nothing for the others; nullptr when it is no control code.
+const char* control_text(uint8_t code) {
+  if (code < 0x80 || code > 0x9F) return nullptr;
+  return code == 0x8A ? " " : "";
+}
+
+// Converts `bytes`, a whole number of `unit`-byte units, from `charset`.
+// `substitute` gives the UTF-8 text to put in a unit's place, or nullptr for
+// a unit that is left to iconv.
+template <typename Substitute>
+bool convert_runs(const char* charset, std::span<const uint8_t> bytes, size_t unit, Substitute substitute,
+                  std::string& out) {
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); i += unit) {
+    const char* text = substitute(bytes.subspan(i, unit));
+    if (text == nullptr) continue;
+    if (!convert(charset, bytes.subspan(run, i - run), out)) return false;
+    out += text;
+    run = i + unit;
+  }
+  return convert(charset, bytes.subspan(run), out);
+}
+
 // Single-byte tables: the C1 control codes 0x80-0x9F are DVB's own
 // (emphasis on/off, CR/LF) and are left out; 0x8A becomes a space. In the
 // default table 0xA4 is the euro sign.
 bool convert_8bit(const char* charset, std::span<const uint8_t> bytes, bool euro_at_a4, std::string& out) {
-  size_t run = 0;
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    const bool end = i == bytes.size();
-    const uint8_t b = end ? 0 : bytes[i];
-    const bool control = !end && b >= 0x80 && b <= 0x9F;
-    const bool euro = !end && euro_at_a4 && b == 0xA4;
-    if (!end && !control && !euro) continue;
-    if (!convert(charset, bytes.subspan(run, i - run), out)) return false;
-    if (control && b == 0x8A) out += ' ';
-    if (euro) out += "\xE2\x82\xAC";
-    run = i + 1;
-  }
-  return true;
+  const auto substitute = [euro_at_a4](std::span<const uint8_t> unit) {
+    return euro_at_a4 && unit[0] == 0xA4 ? "\xE2\x82\xAC" : control_text(unit[0]);
+  };
+  return convert_runs(charset, bytes, 1, substitute, out);
 }
 
 // UCS-2 control codes U+E080-U+E09F are DVB's own and are left out, U+E08A
 // as a space.
 bool convert_ucs2(std::span<const uint8_t> bytes, std::string& out) {
   if (bytes.size() % 2 != 0) return false;
-  size_t run = 0;
-  for (size_t i = 0; i <= bytes.size(); i += 2) {
-    const bool end = i == bytes.size();
-    const bool control = !end && bytes[i] == 0xE0 && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F;
-    if (!end && !control) continue;
-    if (!convert("UCS-2BE", bytes.subspan(run, i - run), out)) return false;
-    if (control && bytes[i + 1] == 0x8A) out += ' ';
-    run = i + 2;
-  }
-  return true;
+  const auto substitute = [](std::span<const uint8_t> unit) {
+    return unit[0] == 0xE0 ? control_text(unit[1]) : nullptr;
+  };
+  return convert_runs("UCS-2BE", bytes, 2, substitute, out);
 }
 
 }  // namespace
